The tests for AppSetup::run do not fully pin down that a user's own content survives a start. SecondRunChangesNothing compares a home whose profile is still the freshly seeded one, so a second run that copied the default profile over it would go unnoticed. FailureIsReportedAndRetriedNextStart has no user content in place when the set-up is retried, and NeverReplacesTheUsersFiles covers only the profile, the tips and the entry in the pictures folder. Please have all three tests run with an edited profile, tips and help page and an album of the user in place, because losing those would be the worst outcome of a start.

The contract of AppSetup says that set-up never replaces a file that is already there, that it seeds the profile only when none exists, and that a later start only restores a profile that is gone. That gives three kinds of start at which the user's content could be lost: the first start, a retry after a failed one, and a start after set-up is done. The tests touch each kind, but only the first has user content in place, and only some of it.

The weakest spot is SecondRunChangesNothing. It changes TIPOFDAY.TXT and adds cover.gif in the installed data, takes a snapshot, runs again and compares. The present comment claims that any copy made by the second run would differ from the snapshot. That holds for the tips, because the installed file now says "new tips\n". It does not hold for the profile, which is a plain copy of the installed template that nothing in this test changes.

Suppose a faulty second run wrote the template over the profile. Under the present lines, the profile has the template's bytes before the run and the same bytes after it, so the two snapshots are equal and the test passes. If the user's profile holds "[Stop]\nStopTime=12\n" when the snapshot is taken, the same faulty run puts the template's bytes back, the contents under paths.profilePath differ, and the final EXPECT_EQ fails. The help page has the same blind spot and is cured the same way.

The retry test has a different gap. After the failed run it puts SysPic.Dll back, runs again, and checks only that the run succeeds and that AppSetupPath has a value. A retry that cleared the application directory and started over would pass. Yet a user can well have saved a setting or an album between the two starts, and this is the one path where the whole set-up repeats on a half-filled directory. I want user content written before the retry and checked after it. I also want a check that SysPic.Dll now reads "template" in the application directory, so that the test shows both halves: the missing file arrives, and the files already there stay.

All three tests need the same content, so I put it in the fixture as a pair of methods, one that writes it and one that checks it. Spelling out four files in each test would invite the copies to drift apart. The content is the edited profile, the user's own tips, a changed help/index.html and an album file inside My Picbook. The help page matters because it lies in a subfolder, which may well be copied by a different route than the top-level files. The album is the user's actual work, and no installed file corresponds to it.

In NeverReplacesTheUsersFiles, the two writes for the profile and the tips move into the shared method with the same bytes, and so do their two checks, so that test loses nothing and gains the help page and the album. The plain file at the link's place and the SysPic.Dll check stay in the test itself, because they belong only to that case. SecondRunChangesNothing needs only the writing half, since its snapshot comparison already covers the contents of the whole home.

One alternative for the second run is to change the installed picbook.ini as well, just as the test does with the tips. That would expose a rewritten profile too, but it describes an updated installation rather than a user with settings to lose, and it would do nothing for the retry. Editing the user's side serves all three tests with one set of files.

One edge case needs care: writing the album creates My Picbook before set-up has completed, both in the first-start test and possibly in the retry. The contract says that set-up runs again when any step failed, so it has to accept a folder left by an earlier attempt, and I rely on that. A failing check inside the shared method is reported at the fixture's line, but the test's name still tells which kind of start broke.

@@ -69,6 +69,25 @@
     [[nodiscard]] std::optional<QString> registryValue(const QString &name) const {
         return RegistryStore(paths.registryPath)
             .readValue(RegRoot::LocalMachine, AppSetup::productKey(), name);
+    }
+
+    // Puts contents of the user's own where the set-up would place its files, and an album into the
+    // album folder. None of it equals the installed data, so a copy over it shows.
+    void writeUserContent() const {
+        const QString app = QDir::cleanPath(paths.appDataDir) + u'/';
+        writeFile(paths.profilePath, "[Stop]\nStopTime=12\n");
+        writeFile(app + QStringLiteral("TIPOFDAY.TXT"), "my own tips\n");
+        writeFile(app + QStringLiteral("help/index.html"), "<html>my notes</html>");
+        writeFile(app + QStringLiteral("My Picbook/holiday.pbk"), "my album");
+    }
+
+    // Checks that everything writeUserContent wrote is still there unchanged.
+    void expectUserContent() const {
+        const QString app = QDir::cleanPath(paths.appDataDir) + u'/';
+        EXPECT_EQ(readFile(paths.profilePath), "[Stop]\nStopTime=12\n");
+        EXPECT_EQ(readFile(app + QStringLiteral("TIPOFDAY.TXT")), "my own tips\n");
+        EXPECT_EQ(readFile(app + QStringLiteral("help/index.html")), "<html>my notes</html>");
+        EXPECT_EQ(readFile(app + QStringLiteral("My Picbook/holiday.pbk")), "my album");
     }
 
     // Every entry under the temporary home with its contents (or link target).
@@ -118,8 +137,11 @@
     // Later changes to the installed data must not reach a set-up user.
     writeFile(paths.installedDataDir + QStringLiteral("/TIPOFDAY.TXT"), "new tips\n");
     writeFile(paths.installedDataDir + QStringLiteral("/cover.gif"), "GIF89a");
-    // The snapshot is taken after the installed data changed, so any copy made by the second run
-    // would differ from it.
+    // A freshly seeded profile equals the installed one, so copying it again would go unnoticed;
+    // the user's own contents make such a copy show.
+    writeUserContent();
+    // The snapshot is taken after the installed data and the user's files changed, so a second run
+    // that copied over any of these files would differ from it.
     const auto before = snapshot();
     ASSERT_TRUE(AppSetup::run(paths));
     EXPECT_EQ(snapshot(), before);
@@ -139,15 +161,13 @@
 
 TEST_F(AppSetupTest, NeverReplacesTheUsersFiles) {
     const QString app = QDir::cleanPath(paths.appDataDir) + u'/';
-    writeFile(paths.profilePath, "[Stop]\nStopTime=12\n");
-    writeFile(app + QStringLiteral("TIPOFDAY.TXT"), "my own tips\n");
+    writeUserContent();
     // A plain file where the link would go must survive; SysPic.Dll still arrives, so the run went
     // on past it.
     writeFile(paths.picturesDir + QStringLiteral("/My Picbook"), "a file of the user");
 
     ASSERT_TRUE(AppSetup::run(paths));
-    EXPECT_EQ(readFile(paths.profilePath), "[Stop]\nStopTime=12\n");
-    EXPECT_EQ(readFile(app + QStringLiteral("TIPOFDAY.TXT")), "my own tips\n");
+    expectUserContent();
     EXPECT_EQ(readFile(paths.picturesDir + QStringLiteral("/My Picbook")), "a file of the user");
     EXPECT_EQ(readFile(app + QStringLiteral("SysPic.Dll")), "template");
 }
@@ -174,8 +194,14 @@
     // whole setup again.
     EXPECT_EQ(registryValue(QStringLiteral("AppSetupPath")), std::nullopt);
 
+    // What the user saves between the two starts must survive the retry, which still has to bring
+    // the file that was missing.
+    writeUserContent();
     writeFile(paths.installedDataDir + QStringLiteral("/SysPic.Dll"), "template");
     EXPECT_TRUE(AppSetup::run(paths, &error)) << error.toStdString();
+    expectUserContent();
+    EXPECT_EQ(readFile(QDir::cleanPath(paths.appDataDir) + QStringLiteral("/SysPic.Dll")),
+              "template");
     EXPECT_TRUE(registryValue(QStringLiteral("AppSetupPath")).has_value());
 }
 
